The device parameter tests send a separate insert to the database for each scale item they seed. A test with two or three items therefore pays two or three round trips, and probably as many commits, before its first check runs. Seeding the items of a test should cost a single insert, however many items it has and whichever columns each one sets. A column that an item does not mention must still get the table's own default, not an explicit null. The existing checks and the seeded values stay as they are, so the suite gets cheaper without proving less.

The `item` helper builds one insert into `orvel_pcp.parametro_balanca_item` and hands it straight to `Banco->Executa`. Its signature takes one id, one `padrao`, and two strings for the optional columns and their values. A test that needs several items has no choice but to call it several times. `ItemEscolhido` calls it three times, while `ItemPadraoSobreAEstacao` and `BalancaSemEstabilidadeDoItem` call it twice each.

Each of those calls is a statement of its own on the fixture's connection. That means one round trip, and probably one commit, since nothing in the helper opens a transaction around the calls. As I know the test support code, every test gets a freshly cloned database, so seeding is repeated for every test and nothing is carried over from one to the next. The clone itself probably costs more than the inserts, but the number of inserts is the part these tests control directly.

PostgreSQL accepts several rows in one `insert ... values`, which fits this case: the rows go to the same table and the same station. The obstacle is that the items of one test set different columns. In `ItemEscolhido`, items 1 and 2 set `porta` and item 3 sets `bits_segundos`. A single insert has one column list, so the helper has to take the union of the columns and put something in the places an item leaves open.

What goes in those places matters. Writing `null` would be the easy choice, but it is not always the same as omitting a column: if the table declares a default, an explicit null bypasses it. The last test depends on this, because its comment says item 2 leaves `balanca_sem_estabilidade` unset. The keyword `default` is allowed in each row of an insert's `values` list and gives what an omitted column gets, so I use that. A value that a test writes as `null` on purpose, such as `forma_envio_peso` for item 2 in `ItemPadraoSobreAEstacao`, stays an explicit `null`.

To build the union, the helper needs to know which value belongs to which column. The present pair of strings does not give that reliably, because splitting `valores` on commas would break on a quoted text that contains one. I prefer a small `Item` struct holding the id, `padrao`, and a `std::map` from column name to SQL value. This also places each value beside its column at the call, which helps most with the eleven-column item in `ItemPadraoSobreAEstacao`, where today the reader has to count positions across two strings.

I considered two other routes. Joining the existing inserts with semicolons would be shorter, but it relies on `Executa` accepting several statements in one string, which its declaration does not promise. Wrapping the calls in `begin` and `commit` would save commits but add two more round trips. One multi-row insert reduces both and remains a single ordinary statement.

For `ItemEscolhido`, the present lines send three inserts: one with `porta` set to `'COM3'`, one with `porta` set to `'COM6'`, and one with `bits_segundos` set to `19200`. With `itens`, the column names come out of a `std::set` in sorted order, `bits_segundos` and then `porta`. The single statement carries the rows `(1, 5, 1, default, 'COM3')`, `(2, 5, 0, default, 'COM6')` and `(3, 5, 0, 19200, default)`. The stored rows are the same as today, so item 3 still has no port of its own and falls back to the station's `COM1`.

A single item is simply a list of one. In `MapeamentosDeParidadeEFluxo` the statement becomes one row, `(1, 5, 1, 'NENHUM', 'Nenhum')`, with the columns `controle_fluxo` and `paridade` in that order. It costs the same as before, but moving it over lets me drop `item` instead of keeping two helpers that insert into the same table. An item with no extra columns, like item 2 in the last test, passes an empty map and gets `default` for whatever its neighbours set.

One difference appears only when something goes wrong: a bad value in one item now rejects the whole insert, where earlier items would have been stored before. I accept that, because `Executa` fails the test on an SQL error in either case, and a half-seeded station is no use to the checks that follow.

I see no need for a new test. The existing checks already pin the risky parts: `ItemEscolhido` expects 0 baud for items 1 and 2 and `COM1` for item 3, so a value landing in the wrong row or column would show up there. `BalancaSemEstabilidadeDoItem` expects true for item 1 and false for item 2, which covers an item whose column is filled with `default`. All the expectations stay exactly as written. Beyond the helper and its four callers, only the standard headers for `map`, `set` and `vector` are needed.

@@ -4,6 +4,9 @@
 #include "Rotinas.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,36 @@
                        (colunas.isEmpty() ? QString() : ", " + colunas) + ") values (5, 'ESTACAO-1', 1" +
                        (valores.isEmpty() ? QString() : ", " + valores) + ")");
     }
-    // Items always belong to station 5; padrao 1 marks the default item.
-    void item(int id, int padrao, const QString& colunas = {}, const QString& valores = {}) {
-        Banco->Executa(QStringLiteral("insert into orvel_pcp.parametro_balanca_item (id_parametro_balanca_item, "
-                                      "id_parametro_balanca, padrao%1) values (%2, 5, %3%4)")
-                           .arg(colunas.isEmpty() ? QString() : ", " + colunas)
-                           .arg(id)
-                           .arg(padrao)
-                           .arg(valores.isEmpty() ? QString() : ", " + valores));
+    // Items always belong to station 5; padrao 1 marks the default item. `colunas` gives the SQL
+    // value of each further column the item sets.
+    struct Item {
+        int id;
+        int padrao;
+        std::map<QString, QString> colunas;
+    };
+    // Inserts all the items in one statement: one round trip however many there are. A column that
+    // only other items set is `default` here, the same as leaving it out.
+    void itens(const std::vector<Item>& lista) {
+        std::set<QString> nomes;
+        for (const Item& i : lista)
+            for (const auto& coluna : i.colunas)
+                nomes.insert(coluna.first);
+        QString colunas;
+        for (const QString& nome : nomes)
+            colunas += ", " + nome;
+        QStringList linhas;
+        for (const Item& i : lista) {
+            QString linha = QStringLiteral("(%1, 5, %2").arg(i.id).arg(i.padrao);
+            for (const QString& nome : nomes) {
+                const auto valor = i.colunas.find(nome);
+                linha += ", ";
+                linha += valor == i.colunas.end() ? QStringLiteral("default") : valor->second;
+            }
+            linha += ")";
+            linhas << linha;
+        }
+        Banco->Executa("insert into orvel_pcp.parametro_balanca_item (id_parametro_balanca_item, "
+                       "id_parametro_balanca, padrao" + colunas + ") values " + linhas.join(", "));
     }
 };
 
@@ -89,7 +114,7 @@
             "controle_fluxo_leitor_ph, equip_clas_paridade, equip_clas_controle_fluxo",
             "'ímpar', 'hardware', 'IMPAR', 'Xon/Xoff', 'Marca', 'Software', 'par', null");
     // The default item's 'Nenhum' parity and flow control win over the station's.
-    item(1, 1, "paridade, controle_fluxo", "'Nenhum', 'NENHUM'");
+    itens({{1, 1, {{"paridade", "'Nenhum'"}, {"controle_fluxo", "'NENHUM'"}}}});
     const auto p = CarregaParametrizacaoPeriferico(1, "ESTACAO-1", 0);
     ASSERT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.Paridade, ppNenhum);
@@ -110,12 +135,13 @@
     // 50, which becomes TempoEspera.
     estacao("bits_parada, bits_parada_leitor, equip_clas_bits_parada, variacao_verificacao_peso, sleep, porta_leitor",
             "2, 1.5, 1.5, 3.4, 50, 'com2'");
-    item(1, 0, "porta, comunicacao", "'COM8', 'S'");
     // Item 2 is the default (padrao 1), so its values win over item 1 and the station; its null
     // forma_envio_peso falls back to model 10's value 1.
-    item(2, 1, "id_balanca, porta, bits_parada, comunicacao, ip, ip_porta, detectar_porta_serial, tamanho_buffer, "
-               "protocolo_captura_peso, utiliza_estabilizacao_balanca, forma_envio_peso",
-         "10, 'com3', 1.5, 'I', '10.0.0.9', 40001, 1, 18, 1, 0, null");
+    itens({{1, 0, {{"porta", "'COM8'"}, {"comunicacao", "'S'"}}},
+           {2, 1, {{"id_balanca", "10"}, {"porta", "'com3'"}, {"bits_parada", "1.5"}, {"comunicacao", "'I'"},
+                   {"ip", "'10.0.0.9'"}, {"ip_porta", "40001"}, {"detectar_porta_serial", "1"},
+                   {"tamanho_buffer", "18"}, {"protocolo_captura_peso", "1"},
+                   {"utiliza_estabilizacao_balanca", "0"}, {"forma_envio_peso", "null"}}}});
     const auto p = CarregaParametrizacaoPeriferico(1, "ESTACAO-1", 0);
     ASSERT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.PortaComunicacao, "COM3");
@@ -149,9 +175,9 @@
 
 TEST_F(CarregaParametrizacao, ItemEscolhido) {
     estacao("porta", "'COM1'");
-    item(1, 1, "porta", "'COM3'");
-    item(2, 0, "porta", "'COM6'");
-    item(3, 0, "bits_segundos", "19200");
+    itens({{1, 1, {{"porta", "'COM3'"}}},
+           {2, 0, {{"porta", "'COM6'"}}},
+           {3, 0, {{"bits_segundos", "19200"}}}});
     struct Caso {
         int item;
         QString porta;
@@ -172,8 +198,8 @@
 TEST_F(CarregaParametrizacao, BalancaSemEstabilidadeDoItem) {
     estacao();
     // Only the default item says the scale lacks stability; item 2 leaves the column unset.
-    item(1, 1, "balanca_sem_estabilidade", "1");
-    item(2, 0);
+    itens({{1, 1, {{"balanca_sem_estabilidade", "1"}}},
+           {2, 0, {}}});
     EXPECT_TRUE(CarregaParametrizacaoPeriferico(1, "ESTACAO-1", 0).BalancaSemEstabilidade);
     EXPECT_TRUE(CarregaParametrizacaoPeriferico(1, "ESTACAO-1", 1).BalancaSemEstabilidade);
     EXPECT_FALSE(CarregaParametrizacaoPeriferico(1, "ESTACAO-1", 2).BalancaSemEstabilidade);
